When a navigation key misbehaves in a dialog, the keyboard code gives no clue. Nobody can tell why Tab passed a control by, whether Enter clicked the focused button or sent the default command, or what a command returned. A dialog whose keyboard handling cannot be installed fails in silence too. We want diagnostics for these decisions under the Qt logging category `afx.dialog.keyboard`. They stay quiet by default, except for a warning when installation fails. Windows are identified by kind and id, leaving out their text, and keyboard behaviour stays as it is.

The dialog keyboard makes several decisions for each navigation key, and none of them leaves a trace. `perform` looks up the focused record, drops it if it belongs to another dialog, and then moves the focus, clicks a button or sends a command. If the visible result is wrong, the only way to find out which branch ran is a debugger. That is an awkward tool here, because switching to the debugger's window changes the very focus I want to observe.

The least informative spot is `eligible`. It folds four conditions into one boolean: the widget exists, the control is a tab stop, it is not hidden, and it is enabled. The loop in `next_tab_item` sees only false and goes on to the next child. A control that Tab skips because its template lacks `WS_TABSTOP` therefore looks exactly like one that the program has disabled, although the remedies are entirely different.

`install_dialog_keyboard` has a different kind of silence. If the dialog has no widget, or `lookup` does not find it live, the function simply returns. The dialog then lacks this filter, and its keys are left to whatever Qt does by itself. That should probably never happen in a healthy program, which is exactly why it deserves a message when it does.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. I declare the category with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody asks for them, while warnings pass. Plain `qDebug` would print for every Tab in normal use, and a compile-time switch would be useless on an installed program.

The `qCDebug` macro evaluates its stream operands only when the category is enabled. That matters because naming a window builds a `QString`. With debug off, a key press costs a few checks of a flag and no formatting, so I do not need guards of my own around the messages.

I have to choose what identifies a window in the log. Its text would be the friendliest name, but a combo box's field may contain what the user typed, and that does not belong in a diagnostic log. Kind and id are enough to find the control in the dialog template. A small `log_name` helper turns a record into something like "button 1", and a null pointer into "nothing", since an action can arrive with no control focused.

For the skipped controls I replace `eligible` with `skip_reason`, which returns a null pointer for a usable control and otherwise a short phrase. The alternative is to keep `eligible` and work out the reason again in a second function, but then two lists of conditions could drift apart, and the log could give a reason that the code did not use. The tests run in the same order as before, so the widget is still checked before anything is called on it.

Take a dialog whose children are button 1, button 3 and combo box 1001, all of them tab stops, with button 3 disabled and the focus on button 1. Tab today makes `eligible` return false for button 3 and true for the combo box, and the focus moves without a word. With the new code the same move happens, but the log shows the action "next" with the focus on button 1, then that button 3 is passed by because it is disabled, then the move to combo box 1001.

In the loop the comparison with `from` stays ahead of the eligibility test. The starting control must not be reported as skipped, because it is left out by design and not because of its state. So the loop continues past it first, then asks for the reason, and returns the candidate when there is none. `next_tab_item` also serves the choice of a dialog's first focus and `GetNextDlgTabItem`, so the message speaks of the tab order rather than of a pressed key.

When the search yields nothing, or hands back the control that already has the focus, `perform` currently does nothing at all. From outside, that looks the same as a key that never arrived. I add an else branch that says no other control can take the focus. Together with the reasons logged during the search, this explains a Tab key that seems dead.

Enter has two outcomes that are easy to confuse when the focused button is also the default one. The log now says when the focused button is clicked, and the message is written before `click()`, because the handler behind the click may do a great deal, including ending the dialog. The other branch needs no message of its own, since `command` reports the id that it sends.

In `command` I write one message before `dispatch` and one after it. A single message afterwards would be misleading, because a handler can open a modal box and produce further messages before it returns. Escape, for instance, sends `IDCANCEL`, which is 2. Today the result of `dispatch` is discarded. The new code logs that the dialog gets `WM_COMMAND` with id 2, and later the value returned for id 2. I print the raw value without calling it handled or unhandled, because the exact meaning of that result still has to be checked in the window procedure. The second message uses only the id and the result, so it does not touch the dialog after the handler has run.

During installation I also count the children that receive the filter and log that number beside the size of the child list. The comment there already warns that only children in the list are watched. If the function ran too early, the log would show 0 of 0 controls, and a child without a widget shows up as a difference between the two numbers. The failure case gets a `qCWarning` that tells a missing widget from a dialog that is not live, since nobody would think of enabling debug output for a problem they do not yet suspect.

A test should pin down two things. With the category at its default, Tab, Enter and Escape must act as today and produce no message from this category. With debug enabled and a message handler installed, a Tab past a disabled button should yield a message containing "it is disabled", and one past a control without `WS_TABSTOP` should yield "it is no tab stop", with the focus landing on the same control in both settings. The text in a combo box's field should appear in none of these messages.

@@ -2,9 +2,12 @@
 // before Qt's own focus chain and default-button logic can act on them.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include "dialog_keyboard.h"
@@ -13,6 +16,32 @@
 
 namespace afx::detail {
 namespace {
+
+// Tells what a navigation key did in a dialog and why the tab order passed a control by. The debug
+// messages are off until QT_LOGGING_RULES="afx.dialog.keyboard.debug=true" asks for them.
+Q_LOGGING_CATEGORY(keyboard_log, "afx.dialog.keyboard", QtWarningMsg)
+
+const char* kind_name(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Dialog:
+        return "dialog";
+    case WindowKind::Button:
+        return "button";
+    case WindowKind::Static:
+        return "static";
+    case WindowKind::ComboBox:
+        return "combo box";
+    }
+    return "window";
+}
+
+// A window as the log names it: its kind and id. The text is left out, since a combo box's field
+// may hold what the user typed.
+QString log_name(const WindowRecord* record)
+{
+    return record ? QString::asprintf("%s %d", kind_name(record->kind), record->id) : QStringLiteral("nothing");
+}
 
 // Filters key and focus events for a dialog and its controls, turning navigation keys into focus
 // moves, button clicks or WM_COMMAND messages. install_dialog_keyboard puts one filter on the
@@ -83,9 +112,31 @@
         }
     }
 
+    static const char* action_name(Action action)
+    {
+        switch (action) {
+        case Action::Next:
+            return "next";
+        case Action::Previous:
+            return "previous";
+        case Action::Enter:
+            return "enter";
+        case Action::Cancel:
+            return "cancel";
+        case Action::Help:
+            return "help";
+        case Action::None:
+            break;
+        }
+        return "none";
+    }
+
     static void command(WindowRecord& dialog, int id, LPARAM control)
     {
-        dispatch(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), control);
+        // Logged before and after, since the handler may run a modal loop that logs in between.
+        qCDebug(keyboard_log).noquote() << log_name(&dialog) << "gets WM_COMMAND with id" << id;
+        LRESULT result = dispatch(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), control);
+        qCDebug(keyboard_log) << "WM_COMMAND with id" << id << "returned" << static_cast<qlonglong>(result);
     }
 
     void perform(WindowRecord& dialog, Action action, QObject*)
@@ -95,22 +146,30 @@
         WindowRecord* focused = focused_record();
         if (focused && dialog_of(*focused) != &dialog)
             focused = nullptr;
+        qCDebug(keyboard_log).noquote() << log_name(&dialog) << "takes the key action" << action_name(action)
+                                        << "with the focus on" << log_name(focused);
         switch (action) {
         case Action::Next:
         case Action::Previous:
             // next_tab_item hands back the starting control when there is no other stop; the
             // comparison avoids focusing it again.
             if (WindowRecord* next = next_tab_item(dialog, focused, action == Action::Previous);
-                next && next != focused)
+                next && next != focused) {
+                qCDebug(keyboard_log).noquote() << "the focus moves to" << log_name(next);
                 focus_record(*next, action == Action::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else {
+                qCDebug(keyboard_log) << "no other control can take the focus";
+            }
             break;
         case Action::Enter:
             // Enter presses the focused button if it is enabled. From another control, or with no
             // focus, it sends the default button's id as a command.
-            if (focused && focused->kind == WindowKind::Button && focused->widget && focused->widget->isEnabled())
+            if (focused && focused->kind == WindowKind::Button && focused->widget && focused->widget->isEnabled()) {
+                qCDebug(keyboard_log).noquote() << log_name(focused) << "is clicked";
                 static_cast<QPushButton*>(focused->widget.data())->click();
-            else
+            } else {
                 command(dialog, dialog.dialog.default_button_id, 0);
+            }
             break;
         case Action::Cancel:
             command(dialog, IDCANCEL, 0);
@@ -141,12 +200,21 @@
         combo->lineEdit()->installEventFilter(filter);
 }
 
-bool eligible(const WindowRecord& control)
+// Why the tab order passes a control by, for the log; null when the control is eligible.
+const char* skip_reason(const WindowRecord& control)
 {
     QWidget* widget = control.widget.data();
+    if (!widget)
+        return "it has no widget";
+    if (!is_tab_stop(control))
+        return "it is no tab stop";
     // isHidden is used instead of isVisible because the first focus is chosen before the dialog is
     // shown, when no child is visible yet.
-    return widget && is_tab_stop(control) && !widget->isHidden() && widget->isEnabled();
+    if (widget->isHidden())
+        return "it is hidden";
+    if (!widget->isEnabled())
+        return "it is disabled";
+    return nullptr;
 }
 
 }  // namespace
@@ -155,15 +223,24 @@
 {
     QWidget* widget = dialog.widget.data();
     std::shared_ptr<WindowRecord> self = lookup(&dialog);
-    if (!widget || !self)
+    if (!widget || !self) {
+        qCWarning(keyboard_log).noquote() << log_name(&dialog) << "gets no keyboard handling:"
+                                          << (widget ? "it is not a live window" : "it has no widget");
         return;
+    }
     auto* filter = new DialogKeyboard(self, widget);
     watch(widget, filter);
     // Only children already in the list are watched, so this must run after the controls have been
     // created.
-    for (WindowRecord* child : dialog.dialog.children)
-        if (child->widget)
+    int watched = 0;
+    for (WindowRecord* child : dialog.dialog.children) {
+        if (child->widget) {
             watch(child->widget.data(), filter);
+            ++watched;
+        }
+    }
+    qCDebug(keyboard_log).noquote() << log_name(&dialog) << "has its keyboard handling on" << watched << "of"
+                                    << dialog.dialog.children.size() << "controls";
 }
 
 bool is_tab_stop(const WindowRecord& control)
@@ -194,8 +271,12 @@
     for (int step = 1; step <= count; ++step) {
         int index = ((previous ? start - step : start + step) % count + count) % count;
         WindowRecord* candidate = children[static_cast<std::size_t>(index)];
-        if (candidate != from && eligible(*candidate))
+        if (candidate == from)
+            continue;
+        const char* reason = skip_reason(*candidate);
+        if (!reason)
             return candidate;
+        qCDebug(keyboard_log).noquote() << "the tab order passes" << log_name(candidate) << "by:" << reason;
     }
     // With no other eligible control the start itself is returned, even if it is not eligible;
     // without a start the result is null.
